Several switch errors say that an argument is wrong but leave the user to find out why. A bad or missing value for --dialect or --charset does not say which names are accepted, and a repeated one with a different value does not say which two values clash. An argument such as --strict=1, or --lines on a command that has no such switch, is only called an unknown switch, although the switch exists. Make these messages give the reason. Keep today's wording as the start of each message, and accept and refuse exactly the same command lines as now.

The messages at issue come from two functions. In value_switch, a value that find_named does not match for --dialect or --charset ends in the bare text of bad, which quotes the switch and the value and stops there. In parse_command_line, a name that is neither a clause switch nor something takes_value accepts ends in "unknown switch" plus the argument. Both statements are true, but neither tells the user what to type instead.

The --max-memory refusal a few lines below shows that more is possible: it appends the accepted range and the suffixes to bad. The two named switches have an even shorter answer, because their accepted values sit in small tables. With --dialect=postgres the message today is "bad value for --dialect: 'postgres'". With my change it becomes "bad value for --dialect: 'postgres' (one of standard, pg, mysql)", which settles the question without a trip to the help text.

I want that list to be built from DIALECTS and CHARSETS and not typed into the messages. A literal would be shorter today, but it would go stale as soon as somebody added a row. The list therefore contains every spelling the table accepts, so for --charset it shows utf8 and utf-8 as well as euckr and euc-kr. Hiding the aliases would need a rule about which spelling is preferred, and showing them does no harm.

The same list is useful when the value is missing altogether. If --charset is the last argument, the parser says "--charset needs a value", and the next thing the user needs is the set of names. A small lookup from switch name to list, accepted_names, serves both messages. It returns an empty string for any other switch, so a trailing --max-memory still gives exactly "--max-memory needs a value".

The contradiction messages have a related weakness. "two different --dialect values" does not say which two, and that matters when one of them comes from a shell alias or a script. The earlier value is stored only as a code, so I need the reverse lookup, name_of, which returns the first name for a code. For --dialect pg --dialect mysql the text becomes "two different --dialect values: pg and mysql". The later value is quoted as typed, while an earlier utf-8 is shown as utf8, because the stored code 1 no longer tells the two spellings apart.

That message is an argument to set_once, so it is built on every call, even when nothing contradicts. On the first --charset the field still holds a negative value, and name_of has to cope with a code that no row has. It returns an empty string then, and the resulting text is never used, because set_once assigns error only when given is true and the values differ. The cost is a few short strings per switch, which is irrelevant for a command line.

The unknown-switch case needs a distinction between three situations. The switch may belong to this command but have been written with a value it does not take, it may belong only to other commands, or it may not exist at all. For --strict=1 the present text is "unknown switch '--strict=1'", which is puzzling to somebody who has just read about --strict in the help. The new text adds "(--strict takes no value)". For --lines on a command without OPT_LINES it adds "(this command does not take --lines)". A misspelling such as --strct keeps the short message, since there is nothing more to say about it.

I could keep a separate table of switch names for this, but that would be one more list to hold in step with the parser. Asking flag_switch, takes_value and clause_switch again, first with the command's own groups and then with all of them, uses the knowledge that already exists. The catch is that flag_switch stores what it recognises, so the question must go to a scratch command_line and a scratch error string. Otherwise a refused --strict=1 would leave strict set in the caller's result. --pretty needs its own wording, because --pretty=c is refused while --pretty=a and --pretty=b are valid, so "takes no value" would be false there.

None of this changes which arguments pass. Each new text is produced at a point that already returns false, and the decision before it keeps its condition. The old wording stays as a prefix, so anything that looks for the beginning of a message still finds it, although a comparison against the complete text would notice the difference. main.cpp tests the result of parse_command_line and passes its own error string, so it needs no change, and the signature stays as it is.

A test should pin the complete messages for --dialect=postgres, for a trailing --charset, and for two different dialects in both orders, because the earlier one must come first. It should also cover --strict=1, --pretty=c on a command with OPT_WRITE, and --lines and --returning on a command with only OPT_READ. A made-up name must still give the plain text. One more check is worth having: after --strict=1 is refused, read.strict is still -1, which shows that the scratch command_line does its job.

@@ -66,6 +66,31 @@
 // Configuration value 635: 0 GB18030, 1 UTF-8, 2 EUC-KR.
 constexpr named_value CHARSETS[] = {
     {"utf8", 1}, {"utf-8", 1}, {"gb18030", 0}, {"euckr", 2}, {"euc-kr", 2}};
+
+// The names of a table as the end of a message: " (one of standard, pg, mysql)".
+template <size_t N>
+std::string list_names(const named_value (&table)[N]) {
+    std::string list;
+    for (const named_value &row : table)
+        list += (list.empty() ? " (one of " : ", ") + std::string(row.name);
+    return list + ")";
+}
+
+// The first name that stands for `value`, or "" when no row has it.
+template <size_t N>
+std::string name_of(const named_value (&table)[N], int32_t value) {
+    for (const named_value &row : table)
+        if (row.value == value) return row.name;
+    return "";
+}
+
+// What a message about the switch `name` adds on its values; "" for a switch
+// whose values are not a fixed set of names.
+std::string accepted_names(const std::string &name) {
+    if (name == "--dialect") return list_names(DIALECTS);
+    if (name == "--charset") return list_names(CHARSETS);
+    return "";
+}
 
 // The match is exact and case-sensitive. `out` is written only on a match, so callers must test
 // the result. Two spellings may map to one value, as utf8 and utf-8 do.
@@ -138,16 +163,22 @@
     int32_t v = 0;
     if (name == "--dialect") {
         // The comma operator sets the message and then returns false.
-        if (!find_named(DIALECTS, value, v)) return error = bad, false;
+        if (!find_named(DIALECTS, value, v)) return error = bad + accepted_names(name), false;
         // compat has a valid default of 0, so dialect_given is the only record that --dialect
         // appeared.
-        return set_once(r.compat, v, r.dialect_given, "two different --dialect values", error);
+        return set_once(r.compat, v, r.dialect_given,
+                        "two different --dialect values: " + name_of(DIALECTS, r.compat) +
+                            " and " + value,
+                        error);
     }
     if (name == "--charset") {
-        if (!find_named(CHARSETS, value, v)) return error = bad, false;
+        if (!find_named(CHARSETS, value, v)) return error = bad + accepted_names(name), false;
         // charset is -1 until given, so any value of 0 or more means an earlier --charset.
         bool given = r.charset >= 0;
-        return set_once(r.charset, v, given, "two different --charset values", error);
+        return set_once(r.charset, v, given,
+                        "two different --charset values: " + name_of(CHARSETS, r.charset) +
+                            " and " + value,
+                        error);
     }
     // Zero is refused along with malformed text, because a max_memory of 0 means no limit. For
     // example, "2M" stores 2097152, while "0K" is refused.
@@ -199,6 +230,25 @@
     if (name == "--on-empty") return &c.on_empty;
     if (name == "--on-error") return &c.on_error;
     return nullptr;
+}
+
+constexpr unsigned ALL_GROUPS = OPT_READ | OPT_WRITE | OPT_LINES | OPT_QUIET | OPT_CLAUSES;
+
+// The message for an argument that is no switch of the command.  It gives the
+// reason when the switch `name` exists but takes no such value or belongs to
+// other commands only.
+std::string unknown_switch(const std::string &arg, const std::string &name, unsigned groups) {
+    const std::string message = "unknown switch '" + arg + "'";
+    // flag_switch stores what it recognises, so it is asked with a scratch command line.
+    command_line scratch;
+    std::string ignored;
+    if (flag_switch(name, groups, scratch, ignored))
+        return message + (name == "--pretty" ? " (--pretty takes only the values a and b)"
+                                             : " (" + name + " takes no value)");
+    if (flag_switch(name, ALL_GROUPS, scratch, ignored) || takes_value(name, ALL_GROUPS) ||
+        clause_switch(name, scratch.clauses))
+        return message + " (this command does not take " + name + ")";
+    return message;
 }
 
 void add_input(command_line &out, bool is_inline, std::string text) {
@@ -283,14 +333,14 @@
         }
         // Only the part before the first '=' is the name. "--dialect=pg" gives name "--dialect"
         // and value "pg". "--strict=1" has name "--strict", which takes no value, so it is
-        // reported as an unknown switch.
+        // reported as an unknown switch together with that reason.
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         // Clause switches are looked up only for commands with OPT_CLAUSES. They accept any value;
         // the command checks it later.
         std::string *clause = (groups & OPT_CLAUSES) ? clause_switch(name, out.clauses) : nullptr;
         if (!clause && !takes_value(name, groups)) {
-            error = "unknown switch '" + arg + "'";
+            error = unknown_switch(arg, name, groups);
             return false;
         }
         std::string value;
@@ -300,7 +350,7 @@
             // Without '=', the next argument is the value even when it starts with a dash.
             value = argv[++i];
         } else {
-            error = name + " needs a value";
+            error = name + " needs a value" + accepted_names(name);
             return false;
         }
         // A clause given twice keeps its last value, unlike the switches stored through set_once.
